A log message that ends in a line break is written with an extra line holding only the four-space indent. Drop the line breaks, LF or CR, at the end of a message, so that stderr gets no blank-looking lines. Breaks inside a message must stay.

`format_log_line` passes `message` unchanged to `append_indented` with an indent of four spaces, then pushes its own `'\n'` to end the record. `append_indented` puts the indent after every line break in the text, which is right for the breaks between two lines. A break at the very end, however, has no line after it, so the indent stands alone and the final `'\n'` turns it into a line of its own. Text taken from another library or tool can easily end that way.

With the message "disk full\n", the present code writes the prefix and "disk full", then a second line of four spaces. After the change the record is the prefix, "disk full" and one `'\n'`. For "first\nsecond\n" the present output has three lines, the last one only spaces. The new output has two, with "second" still indented by four spaces.

I do the trimming in `format_log_line`, because every record that `log_line` writes is formatted there, and callers then need not care how their text ends. Changing `append_indented` is the wrong remedy: it is a shared helper that promises an indent after every break, and other users may depend on that. `trim_white_space` would remove too much, since it also strips leading white space and trailing spaces that belong to the message. So a small local function, `without_final_breaks`, cuts only `'\n'` and `'\r'` from the end. Including `'\r'` means that text ending in CRLF leaves no stray carriage return, and a lone final `'\r'` goes as well.

A message made up only of breaks needs care, because `find_last_not_of` then returns `npos`. I handle that case explicitly and return an empty view, so the record is the bare prefix, just as for an empty message. Tests should pin one final break, several, a final CRLF, a message of breaks alone, and an inner blank line that survives. A message without a final break, such as "first\nsecond", comes out as it does today.

@@ -61,6 +61,16 @@
 bool covers(std::string_view module, std::string_view target) {
   return target == module ||
          (target.starts_with(module) && target.substr(module.size()).starts_with("::"));
+}
+
+// `message` without the line breaks at its end. `append_indented` puts the indent after every
+// break, so "disk full\n" would otherwise be followed by a line of four spaces and nothing else.
+// Breaks between two lines of the message stay, and so do spaces at its end.
+std::string_view without_final_breaks(std::string_view message) {
+  const std::size_t last = message.find_last_not_of("\r\n");
+  // Nothing but breaks, or nothing at all: the record is then the bare prefix.
+  if (last == std::string_view::npos) return {};
+  return message.substr(0, last + 1);
 }
 
 bool colour_from_env() {
@@ -163,7 +173,8 @@
   std::string out =
       colour ? fmt::format("[{} {}{:<5}\x1b[0m {}] ", stamp, name.colour, name.name, kLogTarget)
              : fmt::format("[{} {:<5} {}] ", stamp, name.name, kLogTarget);
-  append_indented(out, message, "    ");
+  // The record ends with exactly one line break, its own, whether or not the message brings some.
+  append_indented(out, without_final_breaks(message), "    ");
   out.push_back('\n');
   return out;
 }
